The byte block tests that compare the plain and SSE2 forms show only that the two agree, and they are compiled only with SSE2. A wrong bound shared by both forms would pass them. Add checks with fixed expected results, on every build, for the lead and trail byte classes, the byte ranges, and where an escape ends a block of JIS pairs.

The section that opens with `#if defined(__SSE2__)` draws sample blocks and compares the plain form of each helper with its SSE2 twin. That comparison catches a slip in one form, but it says nothing about what the result should be. If both forms treated 0xFD as a lead byte, they would still agree. On a build without SSE2 the whole section disappears, and with it the comparisons of the character classes, the byte ranges and the JIS pairs.

I want a few fixed blocks after the `#endif`, with the expected bits written out. They call `CharClassBitsOf`, `RangeBits` and `JisPairsToShiftJis`, which select SSE2 where the compiler offers it and the plain form otherwise. The same expectations therefore hold on both kinds of build, and where both forms exist the comparisons still tie the plain one to the SSE2 one. Moving the comparisons out of the condition is not possible, because the SSE2 functions do not exist without it. Adding more random samples would not help either, since agreement would remain the only thing checked.

For the classes, one block can hold each bound of the lead and trail ranges beside the byte just outside it. With 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD at positions 0 to 11, the lead bits are positions 5, 6, 9 and 10, which is 0x0660. The trail bits are positions 1, 2 and 4 to 10, plus the two letters at 14 and 15, which gives 0xC7F6. CR at 12 and LF at 13 give 0x1000 and 0x2000. Today a shared mistake at any of these bounds goes unnoticed by the comparison; with the fixed block the mask differs.

For the ranges, both ends are inclusive and entries past `count` must be ignored. I use A to Z and 0xF0 to 0xFF with a count of 2, and leave a third entry for 'z' that must not match. The block starts with '@', 'A', 'Z', '[', 0xEF, 0xF0, 0xFF and 'z', so only positions 1, 2, 5 and 6 are set, which is 0x0066. The range ending at 0xFF is worth having because it touches the top of the byte values. An empty `ByteRanges` must give 0.

The comment on the samples says that the JIS pairs are already checked for every pair against the pair rule, so I do not repeat converted values. What I pin is the returned count: an ESC stops the conversion only as the first byte of a pair. An ESC at byte 6 gives 3 pairs, while one at byte 1 or byte 15 is a second byte and leaves all 8. With ESC at bytes 1 and 4 the answer is 2, which shows that the first is passed over and the second is not. A short comment at the start of the SSE2 section should explain how the two groups of tests divide the work.

@@ -12,6 +12,9 @@
 namespace {
 
 #if defined(__SSE2__)
+// These comparisons show only that the two forms agree, and only where both are built. What the
+// helpers must give is pinned by the fixed expectations after them, on every machine.
+
 // Blocks of every kind the loops meet: random bytes, and bytes drawn from the few that the
 // helpers look for, so that every bit pattern of CR, LF, NUL, ESC and the bounds of the lead
 // and trail bytes occurs. (The JIS pairs are checked for every pair, in both forms, against the
@@ -72,6 +75,35 @@
 
 #endif
 
+TEST(ByteBlocks, TheCharClassesEndAtTheirBounds) {
+    // Each bound of the lead and trail bytes beside the byte just outside it, then the line-break
+    // bytes and two letters, which can only be trail bytes.
+    const char block[] = "\x3F\x40\x7E\x7F" "\x80\x81\x9F\xA0" "\xDF\xE0\xFC\xFD" "\r\nAa";
+    EXPECT_EQ(CharClassBitsOf(block), (CharClassBits{0x0660, 0xC7F6, 0x1000, 0x2000}));
+}
+
+TEST(ByteBlocks, RangesHoldBothTheirEndsAndStopAtTheCount) {
+    const char block[] = "@AZ[" "\xEF\xF0\xFF" "z" "01234567";
+    // The third range lies past the count, so the 'z' is in none.
+    const ByteRanges ranges{2, {'A', 0xF0, 'z'}, {25, 0x0F, 0}};
+    EXPECT_EQ(RangeBits(block, ranges), 0x0066u);
+    EXPECT_EQ(RangeBits(block, ByteRanges{}), 0u);
+}
+
+TEST(ByteBlocks, AnEscapeEndsTheJisPairsOnlyWhereAPairBegins) {
+    const auto pairs = [](std::string_view bytes) {
+        unsigned char converted[kSize];
+        return JisPairsToShiftJis(reinterpret_cast<const unsigned char*>(bytes.data()), converted);
+    };
+    EXPECT_EQ(pairs("abcdefghijklmnop"), 8u);
+    EXPECT_EQ(pairs("\x1B" "bcdefghijklmnop"), 0u);
+    EXPECT_EQ(pairs("abcdef\x1B" "hijklmnop"), 3u);
+    // As the second byte of a pair it is passed over.
+    EXPECT_EQ(pairs("a\x1B" "cdefghijklmnop"), 8u);
+    EXPECT_EQ(pairs("abcdefghijklmno\x1B"), 8u);
+    EXPECT_EQ(pairs("a\x1B" "cd\x1B" "fghijklmnop"), 2u);
+}
+
 TEST(ByteBlocks, AnEucBlockStopsWhereTheBytesByTheirOwnRuleBegin) {
     const auto step = [](std::string_view bytes) {
         unsigned char converted[kSize];
